The tests for supervisor records cover a recorded supervisor and the kinds of stale record, but not a spool where several are left together, nor a record whose supervisor has already ended. A killed server can leave exactly that mix. Please cover it: with two supervisors still running beside stale records, both are ended with their trees, only they are counted, and the folder ends up empty.

The opening comment says what these tests cover, and it speaks of one record at a time. A recorded supervisor that still runs is ended with its tree. A record of another boot, of a pid now given to another process, or that is no record, ends nothing and goes. Two situations are missing from that list: several records in the folder at once, and a record whose pid belongs to no process any more. The second differs from a reused pid, because there is no process left whose start time could be compared with the recorded one.

Both matter for what the class promises. endLeftovers() ends each recorded supervisor that still runs, removes every record and returns how many supervisors it ended. A server that is killed while it runs several jobs can leave some supervisors alive and others already gone. If the loop stopped at the first leftover, or gave up at a record it cannot use, a case with a single record would probably not reveal it.

I write a separate test instead of further cases in the test above, which probably works with one supervisor per case. Here the point is what happens when the records share a folder. The test starts two supervisors, each with its own sleep command, so that processesRunning can find both. It stops them with SIGSTOP so that they cannot end their own trees, as the opening comment already describes for a stopped supervisor. The ended process need not be a supervisor, since add() takes only a pid. A shell that executes sleep is enough: its Started object goes out of scope and reaps it, while the Record declared outside that scope keeps the file in place. The file that is no record is named "1" and holds "x", so its name still looks like a pid.

The expected values follow from that mix. The folder holds four files before the second SupervisorRecords reads it: two for live supervisors, one for the ended process and the one holding "x". endLeftovers() has to return 2, the folder has to be empty, and neither sleep may still run. An implementation that returned after its first leftover would give 1 and leave a sleep behind. One that counted the ended process as well would give 3. The cases named by the present comment include no such mix, so they set no expectation for it.

I check the count of four files first, because add() leaves out a record that it cannot write, and the later emptiness check would then say less than it seems to. The order in which a folder is listed is unspecified, so the test cannot force a stale record to come before a live one, and it expects nothing about order. The opening comment has to name the two new situations as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 
 // The records of job supervisors that a restarted server reads: a recorded supervisor that still
 // runs is ended with its whole tree, even stopped (so that it cannot end the tree itself); a
-// record of another boot, of a pid now given to another process, or that is no record, ends
-// nothing and goes.
+// record of another boot, of a pid now given to another process or to none, or that is no record,
+// ends nothing and goes. Where several are left, each is dealt with, whatever the others are.
 #include "process/supervisor_records.h"
 
 #include "processes.h"
@@ -105,5 +105,43 @@
     }
 }
 
+TEST(SupervisorRecords, EachLeftoverIsEndedBesideRecordsThatNameNothing) {
+    const testing::TempDir spool;
+    const std::filesystem::path folder = spool.path() / "supervisors";
+    const auto supervising = [](const std::string& command) {
+        return std::vector<std::string>{AGENT_JOB_SUPERVISOR, "--memory-limit", "100", "--task-limit", "20",
+                                        "/bin/sh", "-c", command};
+    };
+    const Started first(supervising("setsid sleep 306.375 & wait"));
+    const Started second(supervising("setsid sleep 306.625 & wait"));
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    const auto sleeping = [] { return processesRunning("sleep 306.375") + processesRunning("sleep 306.625"); };
+    ASSERT_TRUE(testing::waitUntil([&] { return sleeping() == 2; }));
+    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+    ASSERT_EQ(::kill(second.pid(), SIGSTOP), 0);
+
+    SupervisorRecords records(folder);
+    const SupervisorRecords::Record firstRecord = records.add(first.pid());
+    SupervisorRecords::Record endedRecord;
+    {
+        // Ended and reaped at the end of this block, while its record stays.
+        const Started ended({"/bin/sh", "-c", "exec sleep 307"});
+        ASSERT_GT(ended.pid(), 0);
+        endedRecord = records.add(ended.pid());
+    }
+    std::ofstream(folder / "1") << "x";
+    const SupervisorRecords::Record secondRecord = records.add(second.pid());
+    using Files = std::filesystem::directory_iterator;
+    ASSERT_EQ(std::distance(Files(folder), Files()), 4);
+
+    SupervisorRecords next(folder);
+    EXPECT_EQ(next.endLeftovers(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(sleeping(), 0);
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+}
+
 }  // namespace
 }  // namespace halvik::server
